The full-disk test for residual sets covers a single point of failure: the .zrn fits and the .wft does not. It never tries a disk so full that no member of the set fits. It also stops at the failure, so nothing shows whether the user can simply export again once there is room. Please cover both. An export with no room at all must fail with its reason and leave the folder's list of files as it was. The same export, repeated with room, must take the name that the failed ones could not fill, whole, with the older set untouched.

AFullDiskLeavesNoMixedSet runs one export under a file-size limit of 100000 bytes. Its comment says what that limit does: the .zrn fits and the .wft does not. The test then expects status 1, a message naming null_residual_2.wft with "File too large", an unchanged list of names in the folder, and unchanged texts in the older files. That pins down the case where one member has been written and the next one fails, and it is the only point of failure the test exercises.

Two things are missing. The first is a failure at the very start, when no member can be written. It probably takes a different way through the cleanup, because there is no finished member to remove. The second is what happens afterwards. A user whose disk was full makes room and repeats the command, and the test ends before that. The unchanged names suggest that null_residual_2 is free again, but no run in this test proves it by taking the name.

I keep this in the existing test instead of adding a second one, because both cases need the same starting point: an older set in the folder, with its names in before and its contents in texts. The limits become a small table of pairs, and the loop runs the same export for each. The table holds the limit and the text that must follow the stem null_residual_2 in the message. The case of 100000 bytes keeps its exact expectation, ".wft: File too large" directly after the stem, so the present check loses nothing.

For the tight case I choose 100 bytes. Zero is not available, since fileSizeLimit in ChildSetup only applies above zero. Every member is a text of many lines, so none should fit in 100 bytes. I do not want the test to depend on which member is written first, so the table asks only for "." after the stem in that case. A separate check asks for ": File too large" under both limits. RunChild reads the child's output and error through pipes, so even such a small limit cannot cut the message short.

With 100000 bytes, the expected message is the same as today, ending in null_residual_2.wft: File too large. With 100 bytes, which no run here tries at present, the message must name some member of null_residual_2 and give the same reason. After each of the two failures sets.Names() must equal before, so a temporary file or a half-written member left behind shows up under the limit that caused it.

The repeated export uses the same arguments with no limit. It must end with status 0 and name exactly three paths: null_residual_2 with .zrn, .wft and .csv. If a failed run kept the name reserved somehow, the set would come out under another number and that comparison would fail. SetDisagreement with 300 then checks that the three files belong together and to the mirror of this run, and the folder must hold three more names than before.

To know which files the repeated run wrote, I need the paths it prints on its error output. The forty-run test already collects them inline, taking every line that starts with the folder followed by /null_residual. I move that loop into a function placed before both tests, so that they read the output in the same way. For a run into the folder sets, a line holding sets/null_residual_2.zrn is kept, while a line starting with "vantry-null-cli:" is skipped. The forty-run test gets the same list as today, and its own checks on the count and the stems stay.

The comparison of the older set's texts stays at the end of the test, where it now follows all three later exports into the folder. One look there is enough, because a file damaged by either failed run would still be damaged then, and it also covers the successful one. The comment above the test needs new wording, since it describes one limit and says nothing of the repeat.

@@ -193,6 +193,15 @@
   return "";
 }
 
+// The files a run that exported into `folder` names on its standard error.
+std::vector<std::string> ExportedPaths(const std::string& err, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& line : TextLines(err)) {
+    if (line.starts_with(folder + "/null_residual")) paths.push_back(line);
+  }
+  return paths;
+}
+
 // Forty runs side by side, each with a mirror of its own diameter, export
 // into one folder: each takes a set of its own (null_residual, _2, ...),
 // whole and consistent, and the folder holds exactly those 120 files.
@@ -210,10 +219,8 @@
   std::set<std::string> stems;
   for (int k = 0; k < kRuns; ++k) {
     EXPECT_EQ(test::WaitChild(runs[k]), 0) << FileText(logs.path + "/" + std::to_string(k));
-    std::vector<std::string> paths;
-    for (const std::string& line : TextLines(FileText(logs.path + "/" + std::to_string(k)))) {
-      if (line.starts_with(sets.path + "/null_residual")) paths.push_back(line);
-    }
+    const std::vector<std::string> paths =
+        ExportedPaths(FileText(logs.path + "/" + std::to_string(k)), sets.path);
     ASSERT_EQ(paths.size(), 3u) << "run " << k;
     const std::string stem = paths[0].substr(0, paths[0].size() - 4);
     EXPECT_EQ(paths[1], stem + ".wft");
@@ -226,9 +233,11 @@
               stems.count(sets.path + "/null_residual_40"));
 }
 
-// A disk that fills while a set is written (a file-size limit: the .zrn
-// fits, the .wft does not): the export fails naming the file and the
-// reason, and no member of the new set is left beside the older set.
+// A disk that fills while a set is written (a file-size limit: either no
+// member fits, or the .zrn fits and the .wft does not): the export fails
+// naming the file and the reason, and no member of the new set is left
+// beside the older set. With room again, the same export takes the name the
+// failed ones could not fill.
 TEST(CliResidualSets, AFullDiskLeavesNoMixedSet) {
   Folder sets("full");
   ASSERT_EQ(test::RunChild(VN_CLI_PATH, {"--export-residual", sets.path}).status, 0);
@@ -236,15 +245,28 @@
   std::map<std::string, std::string> texts;
   for (const std::string& name : before) texts[name] = FileText(sets.path + "/" + name);
 
-  const test::ChildResult r =
-      test::RunChild(VN_CLI_PATH, {"--mirror-diameter", "300", "--export-residual", sets.path},
-                     {.fileSizeLimit = 100000});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("vantry-null-cli: --export-residual: cannot write " + sets.path +
-                       "/null_residual_2.wft: File too large"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(sets.Names(), before);
+  const std::vector<std::string> args = {"--mirror-diameter", "300", "--export-residual",
+                                         sets.path};
+  const std::string stem = sets.path + "/null_residual_2";
+  // Each limit in bytes, and what follows the stem in the message; under the
+  // first it may be any member, whichever is written first.
+  const std::pair<rlim_t, std::string> cases[] = {{100, "."}, {100000, ".wft: File too large"}};
+  for (const auto& [limit, says] : cases) {
+    const test::ChildResult r = test::RunChild(VN_CLI_PATH, args, {.fileSizeLimit = limit});
+    EXPECT_EQ(r.status, 1) << "limit " << limit;
+    EXPECT_NE(r.err.find("vantry-null-cli: --export-residual: cannot write " + stem + says),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(sets.Names(), before) << "limit " << limit;
+  }
+
+  const test::ChildResult again = test::RunChild(VN_CLI_PATH, args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> paths = ExportedPaths(again.err, sets.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{stem + ".zrn", stem + ".wft", stem + ".csv"}));
+  EXPECT_EQ(SetDisagreement(paths, 300), "");
+  EXPECT_EQ(sets.Names().size(), before.size() + 3);
   for (const auto& [name, text] : texts) EXPECT_EQ(FileText(sets.path + "/" + name), text);
 }
 
